The folder page of the installer says nothing about the folders while they are being entered. An empty executables folder, a folder the 8-bit settings files cannot spell, an executables folder that is really the host program's own, or a host program that is not where the user says it is: InstCheckFolders reports these in a message box, outside the page where they could be corrected. The page should show the present verdict itself and keep it current as folders are typed, browsed for or changed through the folder choice. Results and message texts of InstCheckFolders must stay as they are.

The rules about usable folders live in InstCheckFolders alone. It refuses an empty executables folder, then a folder that InstFolderOutsideCodePage returns. For TargetMicroStation it also refuses an executables folder that holds one of the host programs, and asks a question when the host folder holds neither of them. Each outcome is a message box, and nothing on the folder page hints at it beforehand.

The page already has the right moments to say something. Its change hook, folderChanged, is notified when a folder field is typed in, but it returns at once unless the item is the folder choice. The Browse actions go through browseInto, which stores the chosen folder and redraws its field. So the values are in gInstFolders as soon as they change, and only a check and a place to display it are missing.

I do not want a second copy of the rules for the page. Two lists of conditions would drift apart, and a page that calls a folder fine shortly before a message box refuses it is worse than a silent page. I therefore separate finding the problem from reporting it. A function checkFolders returns a FolderProblem value, and for the code page case also the offending folder. InstCheckFolders turns that into its boxes, and the page turns it into one line of text.

The order of the conditions has to survive the move, because the first failing one decides which box appears. Empty executables folder comes first, then the code page, then the early finish for other targets, then the host's own folder, and last the missing host. An empty host folder still goes straight to the question without a file look-up. The texts passed to DlgMessage and DlgAskYesNo stay on their lines, so callers of InstCheckFolders get the same answers and the same words.

An obvious alternative is to run InstCheckFolders from the OK button and keep the page open when it fails. I decide against it. setup_run.cpp calls InstFolderPage as a plain yes or no step right after the agreement page, and it probably calls InstCheckFolders itself afterwards. The user would then answer the question about the missing host twice, and OK would start to refuse folders that the page accepts today. A line of text informs without changing what the page returns.

For the display I use a string field with DlgItemFlagDisplay, which the dialog framework describes as read-only and never read back. The page already redraws string fields through DlgRefreshVar with the address of their variable, so the same call works for a buffer held in FolderPage. The field is also disabled, so that neither Tab nor a click puts the focus on something that takes no input.

The field is created last, after Cancel, so the existing items keep their order and their positions. It sits two rows below the buttons. I infer that the page has enough height left there, which is worth a look on both the host and the service layout, since the service layout has more rows.

Trailing backslashes need care. InstCheckFolders passes the folders on as they stand, but while the page is open the user may well have typed one. removeTrailingBackslashes exists for exactly that and is probably applied once OK has closed the page. The live check must judge what the folder will become, without altering the text under the user's cursor. I put the stripping rule into trimmedFolder, which returns a copy, and let removeTrailingBackslashes cut the buffer at the length of that copy.

Take an executables folder typed as C:\Host\ for TargetMicroStation, where C:\Host contains microstation.exe. At present folderChanged returns because the item is not the choice, and the page shows nothing. With the new code the hook goes on to showFolderCheck, trimmedFolder gives C:\Host, checkFolders returns InHostFolder, and the line reads "The Executables folder belongs to the host program." The field itself still shows C:\Host\ as typed.

A second example is an executables folder of a single backslash. Today it passes without comment while the page is open, although removeTrailingBackslashes turns it into empty text. Under the new lines trimmedFolder gives an empty string, checkFolders returns NoExeFolder and the page says "The Executables folder is empty." InstCheckFolders keeps passing the raw text, so a direct call with that single backslash is not refused as empty, just as now.

In the hook, the part that handles the choice keeps its early return, because typed text must not be treated as a new choice. I move that part into updateChoice unchanged, and folderChanged calls it and then always refreshes the verdict. The call without an item therefore fills the line as well, which should give the page a verdict from the start, in the same way as that call already sets the enabled state of the fields.

browseInto needs its own call. It redraws the field through DlgRefreshVar, and I do not want to depend on a redraw notifying the hook. If it does notify, the second check finds the same text and showFolderCheck leaves the control alone. A cancelled or overlong choice changes no folder, so nothing needs refreshing there.

The cost is at most four FileExists look-ups per change, and none of them for targets other than TargetMicroStation. The field flags ask for a notification after a change and not at every keystroke, so a slow network folder should delay the page only when a field is finished. That seems acceptable without any caching.

Tests should pin down both sides. For InstCheckFolders, the existing expectations on results must hold for TargetMicroStation and TargetTavrik, and a case with two problems at once should still give only the first message. For the page, a test should type a folder with a trailing backslash, browse to another one and switch the choice, and read the display field after each step. It should also confirm that OK still returns true while the line reports a problem.

@@ -87,6 +87,70 @@
 
 // ---- folder page --------------------------------------------------------------------------
 
+// What is wrong with the folders of the run, in the order in which it is looked for.
+enum class FolderProblem {
+    None,
+    NoExeFolder,      // the executables folder is empty
+    OutsideCodePage,  // the 8-bit settings files cannot spell a folder
+    InHostFolder,     // the executables folder holds a program of the host
+    HostNotFound,     // the host folder is empty or holds no program of the host
+};
+
+struct FolderCheck {
+    FolderProblem problem;
+    const wchar_t* folder;  // the offending folder of OutsideCodePage, else null
+};
+
+// The one place that knows which folders are usable: InstCheckFolders reports the result in a box,
+// the folder page in a line of text. The first problem found ends the search. The two folders are
+// passed in because the page checks them without their trailing backslashes.
+FolderCheck checkFolders(int32_t target, const std::wstring& exeFolder, const std::wstring& hostFolder) {
+    if (exeFolder.empty()) return {FolderProblem::NoExeFolder, nullptr};
+    if (const wchar_t* folder = InstFolderOutsideCodePage()) return {FolderProblem::OutsideCodePage, folder};
+    // The checks below look for the programs of one host, so other targets are finished here.
+    if (target != TargetMicroStation) return {FolderProblem::None, nullptr};
+    // Either program in the executables folder means that the installation would land in the
+    // host's own folder.
+    if (InstHasMicroStationExe(exeFolder.c_str()) || InstHasPowerDraftExe(exeFolder.c_str())) {
+        return {FolderProblem::InHostFolder, nullptr};
+    }
+    // An empty host folder is not searched.
+    if (hostFolder.empty() ||
+        (!InstHasMicroStationExe(hostFolder.c_str()) && !InstHasPowerDraftExe(hostFolder.c_str()))) {
+        return {FolderProblem::HostNotFound, nullptr};
+    }
+    return {FolderProblem::None, nullptr};
+}
+
+// The folder without the backslashes at its end: "C:\Zanth\\" gives "C:\Zanth". Forward slashes
+// stay.
+std::wstring trimmedFolder(const wchar_t* folder) {
+    size_t n = std::wcslen(folder);
+    while (n && folder[n - 1] == L'\\') --n;
+    return std::wstring(folder, n);
+}
+
+constexpr int kFolderCheckChars = 80;
+
+// The line the folder page shows for a result; each text is shorter than kFolderCheckChars.
+const wchar_t* folderCheckText(FolderProblem problem, int32_t target) {
+    switch (problem) {
+        case FolderProblem::NoExeFolder:
+            return L"The Executables folder is empty.";
+        case FolderProblem::OutsideCodePage:
+            return L"A folder holds characters the settings files cannot hold.";
+        case FolderProblem::InHostFolder:
+            return L"The Executables folder belongs to the host program.";
+        case FolderProblem::HostNotFound:
+            return L"The host program is not in the folder given for it.";
+        case FolderProblem::None:
+            break;
+    }
+    // Only this target has its host looked for, so only here may the text say that it was found.
+    if (target == TargetMicroStation) return L"Host program found. The folders can be used.";
+    return L"The folders can be used.";
+}
+
 struct FolderPage {
     // The folder choice last applied to the fields; folderChanged compares against it to tell a
     // new choice from a repeated notification.
@@ -96,10 +160,27 @@
     DlgItem* exeBrowse = nullptr;
     DlgItem* setField = nullptr;
     DlgItem* setBrowse = nullptr;
+    // The text of the display field that tells whether the present folders can be used.
+    wchar_t checkText[kFolderCheckChars] = {};
 };
-// Gives folderChanged its page in the same way as gAgreement; valid only while InstFolderPage
-// runs.
+// Gives folderChanged and the Browse actions their page in the same way as gAgreement; valid only
+// while InstFolderPage runs.
 FolderPage* gFolderPage = nullptr;
+
+// Checks the folders as they are now and shows the result on the page. It only informs: OK stays
+// enabled, and InstCheckFolders still has the last word.
+void showFolderCheck(DialogRec* dialog) {
+    FolderPage& page = *gFolderPage;
+    // Judges the folders as they will be after OK, when their trailing backslashes are removed,
+    // but leaves the text being edited alone.
+    const FolderCheck check = checkFolders(gInstPlan.target, trimmedFolder(gInstFolders.exeFolder),
+                                           trimmedFolder(gInstFolders.microStationFolder));
+    const wchar_t* text = folderCheckText(check.problem, gInstPlan.target);
+    // Most changes leave the result as it was; the field is then not redrawn.
+    if (std::wcscmp(text, page.checkText) == 0) return;
+    StrCopyN(page.checkText, kFolderCheckChars - 1, text);
+    DlgRefreshVar(dialog, page.checkText);
+}
 
 // Lets the user pick a folder, starting from the present one, and stores it only if the picker
 // succeeds and the path fits with its terminator. Otherwise the field keeps its text.
@@ -113,6 +194,9 @@
         // The folder's address identifies the variable whose field has to be redrawn, so the
         // global buffer itself must be passed, not a copy.
         DlgRefreshVar(page, folder);
+        // Done here as well as in the change hook, so that it does not depend on the redraw
+        // notifying the hook.
+        showFolderCheck(page);
     }
     return 0;  // the page stays open
 }
@@ -132,10 +216,10 @@
     return browseInto(page, gInstFolders.setFolder, kInstPathChars, L"Zanth settings folder");
 }
 
-// Change hook of the folder page. A new choice rewrites both installation folders and redraws
-// them; then the fields are enabled or disabled to suit. Without an item only the enabling is
-// done, which leaves the folders as they were.
-void folderChanged(DialogRec* dialog, DlgItem* item) {
+// The folder choice's part of the change hook. A new choice rewrites both installation folders and
+// redraws them; then the fields are enabled or disabled to suit. Without an item only the enabling
+// is done, which leaves the folders as they were.
+void updateChoice(DialogRec* dialog, DlgItem* item) {
     FolderPage& page = *gFolderPage;
     // Typing in a folder field also notifies; returning here keeps that text from being handled as
     // a change of choice.
@@ -157,10 +241,18 @@
     DlgEnableItem(page.setBrowse, free);
 }
 
-// Strips each backslash at the end, one per round: "C:\Zanth\\" becomes "C:\Zanth". Forward
-// slashes stay, and empty text ends the loop at once.
+// Change hook of the folder page. The choice comes first, since it may rewrite the folders that
+// are then checked. The check follows every notification: a typed folder matters to it as much as
+// a new choice, and the call without an item gives the page its first result.
+void folderChanged(DialogRec* dialog, DlgItem* item) {
+    updateChoice(dialog, item);
+    showFolderCheck(dialog);
+}
+
+// Cuts the folder in place to what trimmedFolder keeps of it, so the page's check and the final
+// folders follow the same rule.
 void removeTrailingBackslashes(wchar_t* folder) {
-    for (size_t n = std::wcslen(folder); n && folder[n - 1] == L'\\'; --n) folder[n - 1] = 0;
+    folder[trimmedFolder(folder).size()] = 0;
 }
 
 // A field with its label and, right of it, a Browse button.
@@ -237,7 +329,8 @@
 
 // Builds the page for the plan's target, runs it and leaves the answers in gInstFolders, which the
 // fields edit directly. The plan must have been read before, as the title, the target and the
-// default folder come from it. False means cancelled or not created.
+// default folder come from it. While it is open, the page shows whether the present folders can be
+// used, but it accepts them either way. False means cancelled or not created.
 bool InstFolderPage() {
     FolderPage page;
     // Starts from the present choice, so the hook does not apply it again over folders that are
@@ -301,6 +394,11 @@
     DlgAddButton(d, 1, y += 0.5, 16, 0, DlgResultOk, L"OK", nullptr, 0);
     // Uses y unchanged, which puts Cancel on the same row as OK.
     DlgAddButton(d, 61, y, 16, 0, DlgResultCancel, L"Cancel", nullptr, 0);
+    // Below the buttons and created last, so the other items keep their places and their order.
+    // Disabled, because it takes no input and should not get the focus; folderChanged fills it.
+    DlgItem* check = DlgAddStringField(d, 14, y + 2, 62, page.checkText, kFolderCheckChars - 1, DlgItemFlagDisplay,
+                                       L"Folder check:", nullptr);
+    DlgEnableItem(check, 0);
     DlgSetChangeHook(d, folderChanged);
     const int result = DlgRunModal(d);
     gFolderPage = nullptr;
@@ -326,32 +424,29 @@
 
 // Decides whether the installation may go on with the chosen folders, asking or telling the user
 // as needed. The checks run from plain refusals to a question, and the first failing one ends
-// them, so at most one box appears.
+// them, so at most one box appears. The checks themselves are in checkFolders, which the folder
+// page uses too; here each result gets its box.
 bool InstCheckFolders(HWND owner, int32_t target) {
-    if (!gInstFolders.exeFolder[0]) {
+    const FolderCheck check = checkFolders(target, gInstFolders.exeFolder, gInstFolders.microStationFolder);
+    if (check.problem == FolderProblem::NoExeFolder) {
         DlgMessage(owner, L"Executable folder is not valid.", nullptr);
         return false;
     }
-    // A non-null result is the offending folder itself, which the message then shows.
-    if (const wchar_t* folder = InstFolderOutsideCodePage()) {
+    // Set only for OutsideCodePage: the offending folder itself, which the message then shows.
+    if (const wchar_t* folder = check.folder) {
         DlgMessage(owner,
                    L"The folder %s holds characters that the settings files (8-bit text) cannot hold. Please choose "
                    L"another folder.",
                    folder);
         return false;
     }
-    // The checks below look for the MicroStation programs, so other targets are finished here.
-    if (target != TargetMicroStation) return true;
-    // Either program in the executables folder means that the installation would land in the
-    // host's own folder.
-    if (InstHasMicroStationExe(gInstFolders.exeFolder) || InstHasPowerDraftExe(gInstFolders.exeFolder)) {
+    if (check.problem == FolderProblem::InHostFolder) {
         DlgMessage(owner, L"Can not install to MicroStation or Tavrik directory.", nullptr);
         return false;
     }
-    const wchar_t* host = gInstFolders.microStationFolder;
-    // An empty host folder is not searched; it goes straight to the question.
-    if (host[0] && (InstHasMicroStationExe(host) || InstHasPowerDraftExe(host))) return true;
-    // A missing host is no refusal: the user may answer yes and continue.
+    if (check.problem == FolderProblem::None) return true;
+    // Only HostNotFound is left. A missing host is no refusal: the user may answer yes and
+    // continue.
     return DlgAskYesNo(owner,
                        L"MicroStation not found.  Setup needs to know the location of MicroStation for full "
                        L"configuration.  Continue anyway?",
